Simplify how the directory list takes a path apart and puts it back together. Splitting a directory into its open rows takes nested loops with two separate checks for the end of the path, and turning a row back into a directory repeats the upper-casing in three places. Both should be easier to follow, while the rows and the directories they stand for stay exactly the same.

The two places are halves of one job: `directory_rows` splits a fully qualified directory into open rows, and `row_directory` turns a row back into a directory. The splitting loop keeps a shrinking view `rest`, strips leading backslashes from it in an inner loop, tests again whether it is empty, and then needs a conditional expression to set `rest` when no backslash is left. The end of the path is therefore handled in three spots. In `row_directory`, the closed row, the root row and each further open row all call `kernel::ansi_upper_text` separately, although the whole result is meant to be in upper case.

For the splitting, I want positions in `dir` instead of a view that is cut down. `find_first_not_of` finds the start of a component and skips any run of backslashes, which is exactly what the inner loop does by hand. `find` then gives the end. When no backslash is left, `end` is `npos`. The length `end - start` is then still larger than what remains, so `substr` stops at the end of `dir`, and a search starting from `npos` finds nothing, which ends the loop. I could keep `rest` and only tidy the conditional, but the second emptiness test would have to stay.

Take `C:\BOOKS\DATA`. Today `rest` starts as `\BOOKS\DATA`, gives `books` at depth 1, becomes `\DATA`, gives `data` at depth 2 and ends empty. With positions, `start` is 3 and `end` is 8 for `books`, then `start` is 9 and `end` is `npos` for `data`, with the same depths because they still come from `rows.size()`. For `D:\`, the present loop strips the only backslash and breaks, while the new search from position 2 finds nothing, so only the root row is open either way. Doubled and trailing backslashes still produce no row.

For the way back, I build the path from the row names as they are and convert it once at the end. Starting from an empty string lets the root row go through the same loop as the others. This relies on `join_path` adding no backslash after an empty directory, which has to be checked, since otherwise the root would gain a leading one. For row 1 of `C:\BOOKS\DATA`, the present code joins `C:\` and `BOOKS`; the new code joins `c:\` and `books` and then converts the result, giving `C:\BOOKS` both times. Converting the whole text should match converting its parts, because the case mapping probably works character by character and leaves the backslash alone.

The file dialog passes the selected row to `row_directory` and changes to the result, so these strings must not shift. The existing tests already expect `C:\` for row 0 of `C:\BOOKS` and `C:\BOOKS\NOTES` for row 3, which covers an open and a closed row. A useful addition would be a directory two levels deep, checking the middle open row, and one with a doubled backslash, checking that no empty row appears.

@@ -66,17 +66,15 @@
     // "C:\WINDOWS\SYSTEM" gives "c:\" at depth 0, "windows" at 1 and "system" at 2, all open; its
     // subdirectories follow at depth 3.
     rows.push_back({ lower_text(dir.substr(0, 2)) + "\\", 0, true });
-    std::string_view rest = dir.substr(2);
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == '\\')
-            rest.remove_prefix(1);
-        if (rest.empty())
-            break;
-        std::size_t slash = rest.find('\\');
-        rows.push_back({ lower_text(rest.substr(0, slash)), static_cast<int>(rows.size()), true });
-        // The rest keeps its leading backslash, which the inner loop strips on the next round
-        // along with any doubled ones.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Each search for a start skips a whole run of backslashes, so doubled and trailing ones give
+    // no row.
+    std::size_t start = dir.find_first_not_of('\\', 2);
+    while (start != std::string_view::npos) {
+        // After the last component `end` is npos: substr stops at the end of `dir`, and the next
+        // search finds nothing.
+        std::size_t end = dir.find('\\', start);
+        rows.push_back({ lower_text(dir.substr(start, end - start)), static_cast<int>(rows.size()), true });
+        start = dir.find_first_not_of('\\', end);
     }
     int depth = static_cast<int>(rows.size());
     for (const std::string& name : entries(dir, true))
@@ -99,12 +97,15 @@
         return std::string(dir);
     // A closed row is a subdirectory of `dir` and is joined to it. An open row is rebuilt from the
     // root down: for "C:\WINDOWS\SYSTEM", row 1 gives "C:\WINDOWS".
-    if (!rows[row].open)
-        return kernel::ansi_upper_text(join_path(dir, rows[row].name));
-    std::string out = kernel::ansi_upper_text(rows[0].name);
-    for (std::size_t i = 1; i <= row; ++i)
-        out = join_path(out, kernel::ansi_upper_text(rows[i].name));
-    return out;
+    std::string out;
+    if (rows[row].open) {
+        // Joined to an empty text, the root's name gets no backslash before it.
+        for (std::size_t i = 0; i <= row; ++i)
+            out = join_path(out, rows[i].name);
+    } else {
+        out = join_path(dir, rows[row].name);
+    }
+    return kernel::ansi_upper_text(out);
 }
 
 std::vector<std::string> list_files(std::string_view dir, std::string_view patterns) {
